The printable form of models has a special rule for sections, meaning a field that is a list of lists of models: it is always written, even when empty, while other fields at their initial value are left out. No check in these tests covers that rule today, so a change to it would go unnoticed here. Please cover models with sections: how filled, empty and missing sections print, how a null entry prints, and that equality takes the grouping into account. Elements should still be built as the derived class. The existing checks must stay as they are.

The tests pin down what a model prints and when two models are equal. The clearest statement of the printing rule is the check that a Tree read from an empty object gives "descriptiontest::Tree{}". A field at its initial value disappears, and when all of them are at that value only the class name and the braces remain.

ModelDescription has one documented exception to that rule. Its add() overload for a vector of vectors of shared model pointers writes the field always, even when the vector is empty. Nothing in these tests reaches that overload, because no model here has such a field. Someone could make the overload skip an empty list, for consistency with the others, and these tests would still pass.

The exception also matters for equality. BaseResponse documents two models as equal when they have the same class and hold the same values, and ModelDescription promises that two models of one class print alike exactly when their fields match. Equality is probably built on the printed text, so the brackets around each inner list carry meaning. If they were lost, two models that group the same leaves differently could compare equal.

The obvious shortcut is a sections field on Tree. I decide against it because the field is always written: the expected text of the existing Tree checks would have to grow, including the one that shows bare braces. That check is valuable exactly because it is bare. A separate small model, Grove, with sections as its only field keeps both rules visible side by side, and no existing expectation has to move.

Grove also has to read its field from JSON, and BaseResponse has no reader for a list of lists. It does have a readList() that takes a value already found, so Grove finds the outer array, walks it and calls that reader once per inner value with Leaf as the type and LiveLeaf as the element. This reuses the existing reading instead of building leaves by hand, and it keeps the derived-class behaviour under test: the short key "n" is only read when the element really is a LiveLeaf.

One detail of that reader needs care. It produces a list only when it gets at least one element, so an empty inner array leaves the optional at none. Dropping such a row would shift the later sections forward, so Grove first appends an empty section and then fills it if the reader returned a list. An inner value that is not an array also ends up as an empty section, because readList() leaves the field untouched for it. If the outer key is missing or is not an array, sections stays empty.

Take the input with three sections: one holding {"n": "x"} and {}, one empty, and one holding {"rate": 0.5}. Today no model here can hold it, so it has no expected text at all. With Grove the description is descriptiontest::Grove{sections=[[descriptiontest::LiveLeaf{name="x"}, descriptiontest::LiveLeaf{}], [], [descriptiontest::LiveLeaf{rate=0.5f}]]}. The empty middle section keeps its place as [], and the single-precision rate ends in f. An empty object gives descriptiontest::Grove{sections=[]}, in direct contrast to the bare braces of Tree.

A null pointer inside a section is the remaining printing case. The list text writes "none" for it instead of calling description() on it, and JSON cannot produce one here because readList() only keeps elements that were built. The test therefore puts a null pointer in by hand, after the check on the empty Grove, and expects descriptiontest::Grove{sections=[[none]]}. This pins down that printing neither crashes on the entry nor silently drops it.

For equality I extend the existing deep-comparison test, since grouping is one more thing it should notice. Reading [[x, y]] twice must give equal models even though their leaves are separate objects. The same two leaves as [[x], [y]] must differ, because only the grouping has changed. Adding a trailing empty section, [[x, y], []], must differ as well, since an empty section is still a section. Each pair differs in one respect only, so a failure points straight at the cause.

Two small things follow. The opening comment says what the tests are about and should mention sections, and the vector header should be included directly now that Grove names std::vector itself. The expected texts follow from the documented behaviour of ModelDescription and BaseResponse, so the program itself needs no change. I leave out the overload for raw JSON on purpose: its exact text is decided elsewhere, it would have to be checked first, and it has nothing to do with sections.

@@ -1,5 +1,5 @@
 // The printable form and equality every model gets from the base, and the list reading that builds
-// elements of a derived class.
+// elements of a derived class, in a plain list and in the sections of a list of lists.
 #include "service/models/ModelDescription.h"
 #include "service/models/ResPageData.h"
 #include "tests/support/PlatformTest.h"
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace descriptiontest {
 
@@ -78,6 +79,36 @@
         description.add("time", time);
         description.add("leaf", leaf);
         description.add("leaves", leaves);
+    }
+};
+
+// Holds a list of lists. It is a model of its own because sections are printed even when there are
+// none, so as a field of Tree they would appear in every text expected of a Tree.
+class Grove : public ResponseModel<Grove> {
+public:
+    std::vector<std::vector<std::shared_ptr<Leaf>>> sections;
+
+protected:
+    void readDictionary(const kit::JsonValue& d) override
+    {
+        BaseResponse::readDictionary(d);
+        const auto* rows = find(d, "sections");
+        if (!rows || !rows->isArray())
+            return;
+        for (const auto& row : *rows) {
+            // readList gives no list for a row without elements. The row still becomes a section,
+            // an empty one, so that the sections after it keep their places.
+            ModelList<Leaf> section;
+            readList<Leaf, LiveLeaf>(&row, section);
+            sections.emplace_back();
+            if (section)
+                sections.back() = std::move(*section);
+        }
+    }
+    void describe(ModelDescription& description) const override
+    {
+        BaseResponse::describe(description);
+        description.add("sections", sections);
     }
 };
 
@@ -104,6 +135,26 @@
     EXPECT_EQ(Tree::initWithDictionary(Json::object())->description(), "descriptiontest::Tree{}");
 }
 
+TEST_F(ModelDescriptionTest, PrintsSectionsEvenWhenThereAreNone)
+{
+    // The empty section in the middle must stay visible between its neighbours.
+    auto grove = Grove::initWithDictionary(Json::parse(R"({
+        "sections": [[{"n": "x"}, {}], [], [{"rate": 0.5}]]
+    })"));
+    ASSERT_TRUE(grove);
+    EXPECT_EQ(grove->description(),
+        "descriptiontest::Grove{sections=["
+        "[descriptiontest::LiveLeaf{name=\"x\"}, descriptiontest::LiveLeaf{}], [], "
+        "[descriptiontest::LiveLeaf{rate=0.5f}]]}");
+    // Unlike the fields of a Tree, sections at their initial value are still written.
+    auto bare = Grove::initWithDictionary(Json::object());
+    EXPECT_EQ(bare->description(), "descriptiontest::Grove{sections=[]}");
+    // Reading never makes a null element, but code can; it prints as none.
+    bare->sections.resize(1);
+    bare->sections[0].push_back(nullptr);
+    EXPECT_EQ(bare->description(), "descriptiontest::Grove{sections=[[none]]}");
+}
+
 TEST_F(ModelDescriptionTest, EqualityComparesClassesAndValuesDeeply)
 {
     // Reading the same JSON twice gives separate child objects, so a and b are equal only if the
@@ -125,6 +176,16 @@
     // never set.
     auto empty = Leaf::initWithDictionary(Json::parse(R"({"name": ""})"));
     EXPECT_NE(*none, *empty);
+
+    // The grouping counts as well: the same two leaves in one section, in two, and in one that is
+    // followed by an empty section are three different values.
+    auto pair = Json::parse(R"({"sections": [[{"n": "x"}, {"n": "y"}]]})");
+    auto together = Grove::initWithDictionary(pair);
+    auto apart = Grove::initWithDictionary(Json::parse(R"({"sections": [[{"n": "x"}], [{"n": "y"}]]})"));
+    auto trailing = Grove::initWithDictionary(Json::parse(R"({"sections": [[{"n": "x"}, {"n": "y"}], []]})"));
+    EXPECT_EQ(*together, *Grove::initWithDictionary(pair));
+    EXPECT_NE(*together, *apart);
+    EXPECT_NE(*together, *trailing);
 }
 
 TEST_F(ModelDescriptionTest, SingleFieldsHoldTheFloatNearestTheValue)
